The messages that explain why an undo record cannot be acted on repeat the same advice in several places. The truncate command, the "restored or replaced since" clause, the "it holds no load" clause and the advice to a user who may read the file are each written out twice. Most of this text is also put together before the verdict is examined, even for verdicts that say nothing. These sentences tell people how to recover a phone book, so two copies must not drift apart. Please have each one written once and prepared only when needed, with every message staying exactly as it is.

undo_distrust_words turns a verdict into the sentence a person reads when pbload will not act on an undo record. Before its switch it builds name, remove, at, owner and cut_then_remove, and the cases then join those strings with text of their own. pending_unseen_words does a similar job for a beacon, from a name and a removal phrase that it receives ready-made.

The weakness is that the same advice exists in more than one spelling. The command "truncate -s" with a size and a name is assembled in cut_then_remove and again at the end of pending_unseen_words. The clause "was restored or replaced since" is in both bad_size and not_its_load. The clause "it holds no load, and ... or an administrator must remove it" is in both not_regular and other_owner. The permission_denied test, with its advice to let another user run pbload, is written for unreadable and again for book_unreadable.

This matters more here than in ordinary messages, because some of these sentences contain commands that change the phone book. If somebody corrects the truncate command in one place and misses the other, two people with the same kind of problem get different instructions. Nothing in the present code ties the two copies together.

The second awkwardness is when the text is built. For none, torn and take_back the function returns an empty string, yet by then it has already composed the removal phrase and the whole cut_then_remove sentence. The cost is small, but the reading is misleading: for a foreign record, say, a sentence about cutting the file back to size_at_open is prepared although the header says record is meaningful only from bad_size on, or for a beacon whose copy is intact. I prefer that the size is turned into text only by a case that uses it.

I therefore want one small class, Advice, in the anonymous namespace, made from the judgement, the evidence and the file name. Its members give the pieces: name, size, truncate, remove, remove_if_replaced, left_to and cannot_be_read. Each case of the switch keeps the words that belong to its verdict alone and asks Advice for the shared part.

The alternative closest to the present code is a set of free functions like removal_words. That works, but nearly every one of them would need the name, the judgement or the evidence, and several would need two of these, so the calls would repeat the same arguments. Adding more strings before the switch would remove the duplicates too, but it would make the eager building worse. A class that holds the three inputs once and builds on request solves both problems.

Advice keeps references to the judgement and the evidence, and its own copy of the name. The references are safe because the object is a local of undo_distrust_words, whose parameters outlive it, and pending_unseen_words only borrows it for one call. The copy of the name is still made for the verdicts that return an empty string, just as today; what disappears for them is the removal and truncate text.

The two sentences that contain the truncate command are not identical, and I have to respect that. The beacon's sentence says "cut it back first (...), then", while the unproven one says "cut PHONEBK back to ... first (...); then", with a semicolon. I share only the command itself and leave the surrounding words in their own cases. Merging the whole sentence would need a parameter for the punctuation, and that would be harder to read than the small remaining overlap.

Take an unproven record with size_at_open 2384, found in a file beside PHONEBK. Today at is "2384", remove is "remove it", and the message ends with "cut PHONEBK back to 2384 bytes first (truncate -s 2384 PHONEBK); then remove it". In the new form size() gives "2384", truncate() gives "truncate -s 2384 PHONEBK", bytes_words gives "2384 bytes" and remove() gives "remove it", so the same sentence comes out. If the record is in the attribute, remove() adds the setfattr command with kUndoAttributeName and the name, exactly as removal_words does.

For the read failures, take book_unreadable with the same size. When the error equals permission_denied, the present text is "names a load after byte 2384 of PHONEBK, which cannot be read: ", then the error's message, then "; a user who may read it must run pbload to finish that load". With any other error it stops after the error's message. cannot_be_read("that load") keeps both outcomes, and cannot_be_read("the load it may hold") does the same for unreadable. The argument is the only difference between the two tails, which shows that they are one piece of advice.

not_regular and other_owner share their tail in the same way. The first passes "its owner" and the second passes found.owner_name, which the second also prints at the start of its sentence. left_to uses no state of the object, so I make it static and call it through the class name.

pending_unseen_words needs one more fact, which is whether the beacon's copy of the record is intact. I pass judged.record_known as a bool next to the Advice object. When it is false, neither size() nor truncate() is called, so the size never appears in that sentence, as now. When it is true, both the "after byte" phrase and the command take the size from the same function.

No signature in the header changes. The loader prints these words for PHONEBK and pbdump uses them under the name it shows, so both keep receiving the same strings. The verdicts themselves are outside this work: it touches only the wording, and the switch still names the same cases. The rule that a record which may hold a killed load is let go of only after its load is cut off stays as a comment, now next to the unproven sentence that follows it.

A test should compare the full sentence for each verdict that speaks, since an equal string is the whole promise here. The useful variations are a record in the attribute against one in a file beside, permission_denied against some other error for both read failures, and a beacon with and without an intact copy. The tests already compare exact words for PHONEBK, so a lost space or a changed semicolon probably shows up there; I still have to check that both punctuation variants around the truncate command are covered.

@@ -18,13 +18,46 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-// How a person removes it: a file by any means, the attribute with the usual tool, which
-// not every system has installed.
-std::string removal_words(const UndoEvidence& found, std::string_view file_name) {
-  if (found.place != UndoPlace::attribute) return "remove it";
-  return "remove it (setfattr -x " + std::string(kUndoAttributeName) + " " +
-         std::string(file_name) + ", from the attr package)";
-}
+// What a person is told to do about one undo record of one phone book: each piece of advice
+// is spelled here once, and put together only for the verdict that gives it.
+class Advice {
+ public:
+  Advice(const UndoJudgement& judged, const UndoEvidence& found, std::string_view file_name)
+      : judged_(judged), found_(found), name_(file_name) {}
+
+  const std::string& name() const { return name_; }
+  std::string size() const { return std::to_string(judged_.record.size_at_open); }
+  std::string truncate() const { return "truncate -s " + size() + " " + name_; }
+
+  // How a person removes it: a file by any means, the attribute with the usual tool, which
+  // not every system has installed.
+  std::string remove() const {
+    if (found_.place != UndoPlace::attribute) return "remove it";
+    return "remove it (setfattr -x " + std::string(kUndoAttributeName) + " " + name_ +
+           ", from the attr package)";
+  }
+
+  std::string remove_if_replaced() const {
+    return "if " + name_ + " was restored or replaced since, " + remove();
+  }
+
+  // For what no loader could have made: owner is who may remove it.
+  static std::string left_to(const std::string& owner) {
+    return "it holds no load, and " + owner + " or an administrator must remove it";
+  }
+
+  // Only a refused permission is for another user to get past; load is what they finish.
+  std::string cannot_be_read(const std::string& load) const {
+    const std::string words = "cannot be read: " + judged_.error.message();
+    if (judged_.error != std::errc::permission_denied) return words;
+    return words + "; a user who may read it must run pbload to finish " + load;
+  }
+
+ private:
+  const UndoJudgement& judged_;
+  const UndoEvidence& found_;
+  std::string name_;
+};
 
 // A beacon seen where attributes are not: a load may be pending, with the beacon's copy of
 // its record when that copy is intact.
@@ -36,17 +69,16 @@
 }
 
 // How to take back a load pending in an attribute that this view cannot show.
-std::string pending_unseen_words(const UndoJudgement& judged, const std::string& name,
-                                 const std::string& remove) {
+std::string pending_unseen_words(const Advice& advice, bool record_known) {
+  const std::string& name = advice.name();
   std::string words = "says that a load of " + name;
-  if (judged.record_known) words += " after byte " + std::to_string(judged.record.size_at_open);
+  if (record_known) words += " after byte " + advice.size();
   words += " may be pending in its attribute " + std::string(kUndoAttributeName) +
            ", which this view of the file does not show: run pbload where " + name +
            "'s attributes are seen (on the machine that holds it) to take the load back; if " +
            name + " came here without its attributes (a copy, a move), ";
-  if (!judged.record_known) return words + "check its last records, then " + remove;
-  return words + "cut it back first (truncate -s " + std::to_string(judged.record.size_at_open) +
-         " " + name + "), then " + remove;
+  if (!record_known) return words + "check its last records, then " + advice.remove();
+  return words + "cut it back first (" + advice.truncate() + "), then " + advice.remove();
 }
 
 }  // namespace
@@ -102,53 +134,41 @@
 
 std::string undo_distrust_words(const UndoJudgement& judged, const UndoEvidence& found,
                                 std::string_view file_name) {
-  const std::string name(file_name);
-  const std::string remove = removal_words(found, file_name);
-  const std::string at = std::to_string(judged.record.size_at_open);
-  const std::string owner = found.owner_name;
-  // A record that may hold a killed load is let go of only once its load is cut off.
-  const std::string cut_then_remove =
-      "cut " + name + " back to " + bytes_words(judged.record.size_at_open) +
-      " first (truncate -s " + at + " " + name + "); then " + remove;
+  const Advice advice(judged, found, file_name);
+  const std::string& name = advice.name();
   switch (judged.verdict) {
     case UndoVerdict::none:
     case UndoVerdict::torn:
     case UndoVerdict::take_back:
       return "";
     case UndoVerdict::unreadable:
-      if (judged.error != std::errc::permission_denied) {
-        return "cannot be read: " + judged.error.message();
-      }
-      return "cannot be read: " + judged.error.message() +
-             "; a user who may read it must run pbload to finish the load it may hold";
+      return advice.cannot_be_read("the load it may hold");
     case UndoVerdict::not_regular:
-      return "is not a regular file: it holds no load, and its owner or an administrator "
-             "must remove it";
+      return "is not a regular file: " + Advice::left_to("its owner");
     case UndoVerdict::other_owner:
-      return "belongs to user " + owner + ", who may not write " + name +
-             ": it holds no load, and " + owner + " or an administrator must remove it";
+      return "belongs to user " + found.owner_name + ", who may not write " + name + ": " +
+             Advice::left_to(found.owner_name);
     case UndoVerdict::foreign:
-      return "is not an undo record: if no load of " + name + " was cut short, " + remove;
+      return "is not an undo record: if no load of " + name + " was cut short, " +
+             advice.remove();
     case UndoVerdict::pending_unseen:
-      return pending_unseen_words(judged, name, remove);
+      return pending_unseen_words(advice, judged.record_known);
     case UndoVerdict::bad_size:
       return "names a size of " + bytes_words(judged.record.size_at_open) + ", which " + name +
-             " cannot go back to: if " + name + " was restored or replaced since, " + remove;
+             " cannot go back to: " + advice.remove_if_replaced();
     case UndoVerdict::not_its_load:
-      return "is not of the load that follows it in " + name + " (the record at byte " + at +
-             " differs): if " + name + " was restored or replaced since, " + remove;
+      return "is not of the load that follows it in " + name + " (the record at byte " +
+             advice.size() + " differs): " + advice.remove_if_replaced();
     case UndoVerdict::unproven:
-      return "is of an older pbload that cannot tell its load from the record at byte " + at +
-             " of " + name + ": if the records from there on are a load that was cut short, " +
-             cut_then_remove;
+      // A record that may hold a killed load is let go of only once its load is cut off.
+      return "is of an older pbload that cannot tell its load from the record at byte " +
+             advice.size() + " of " + name +
+             ": if the records from there on are a load that was cut short, cut " + name +
+             " back to " + bytes_words(judged.record.size_at_open) + " first (" +
+             advice.truncate() + "); then " + advice.remove();
     case UndoVerdict::book_unreadable:
-      if (judged.error == std::errc::permission_denied) {
-        return "names a load after byte " + at + " of " + name +
-               ", which cannot be read: " + judged.error.message() +
-               "; a user who may read it must run pbload to finish that load";
-      }
-      return "names a load after byte " + at + " of " + name +
-             ", which cannot be read: " + judged.error.message();
+      return "names a load after byte " + advice.size() + " of " + name + ", which " +
+             advice.cannot_be_read("that load");
   }
   return "";
 }
